ModulePlayer writes several of its rules out twice. ChannelMuted decides with one expression whether mute and solo silence a channel, while UpdateMutes works out the same answer for the renderer in another form. Duration and DurationOf each repeat how a pass count of 0 is measured and how the tempo factor shortens the result. ApplyControls has two copies of the per-frame gain multiply. If one copy changes without its twin, the player reports something other than what it plays. Please have each of these rules stated once, with no change to audio output or to any reported value.

The mute rule is the duplication that worries me most. ChannelMuted returns true when the channel is in muted_, or when soloed_ has any bit set and the channel is not in it. UpdateMutes copies muted_, merges in the complement of soloed_ when any solo is set, and passes the set to the renderer. One form is a test on a single channel and the other is an operation on whole bitsets, so a reader has to prove to themselves that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the solo rule. The C library answers its own mute query straight from ChannelMuted, so a change made only in UpdateMutes would leave clients showing a channel as audible while the renderer keeps it silent. Nothing in the code would point at the mismatch.

The duration pair has the same weakness. Duration raises a pass count of 0 to 1 and divides the cached seconds by tempoFactor_. DurationOf does both again for another module, and only Duration has a comment saying why. The C library's metadata calls use both functions, probably to present songs of one file side by side, so the two have to follow the same convention.

The natural tool is a small set of free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object: the mute rule depends on two bitsets, the pass rule on one integer, and the tempo rule on a length and a factor. Passing those values in also makes it plain that no helper changes the player's state. EffectiveMutes returns a new set, so muted_ and soloed_ stay as the caller set them, which the comment in UpdateMutes promises today and the helper's comment now carries.

Take muted_ holding channel 1 and soloed_ holding channel 3. Today ChannelMuted(1) is true through the first operand, ChannelMuted(3) is false, and ChannelMuted(5) is true because a solo exists and 5 is outside it. UpdateMutes sends every channel except 3. With EffectiveMutes both functions start from that same set, every channel except 3, and ChannelMuted reads one bit of it. If channel 3 is muted as well as soloed, the union keeps its explicit mute, so it stays silent under the present lines and the new ones alike.

The range check in ChannelMuted has to stay in front of the lookup. Indexing a bitset beyond its size is undefined, and the check short-circuits, so channel 64 still answers false without touching the set. Building a whole set to read one bit is slightly more work than the present expression, but the set has only kChannels bits, so I accept that cost for a single definition.

For the durations I keep two helpers instead of one that measures and scales together. Duration caches the unscaled length under the pass count, and a combined helper would either put the tempo factor into duration_ or need a way to leave it out. With MeasuredPasses and AtTempoFactor apart, the cache test and the call to MeasureSongLength stay exactly as they are. A cached 120 s at factor 2 is still reported as 60 s, and a later change of factor still needs no new measurement. A pass count of 0 still becomes 1 in both functions, while a count of 3 stays 3. AtTempoFactor takes its SongLength by value, so the division cannot reach the cached copy, and the ended and loops fields pass through as they are.

In ApplyControls I considered folding the glide loop and the steady loop into one loop that tests gainGlideLeft_ for every frame. That would remove more text, but it would put a branch on each steady frame and blur the early return at unity gain. I prefer to keep both loops and share just the multiply through ScaleFrame. With gainNow_ at 0.5, a frame of 0.8 and -0.4 becomes 0.4 and -0.2 in either loop, as it does now. The multiplications are the same ones, one per sample, so I expect the output to stay identical.

The comments move along with the rules they explain. The note about a pass count of 0 belongs with MeasuredPasses, and the 120 s example belongs with AtTempoFactor. What remains in Duration is the point specific to it, namely that the cache holds the length at factor 1.

A test should pin the agreement between the paired functions. For the mutes, it should set an explicit mute and a solo, check ChannelMuted for a muted, a soloed, an untouched and an out-of-range channel, and then clear the solo and check again. For the lengths, Duration should equal DurationOf for the loaded module at pass counts 0, 1 and 2 with a tempo factor other than 1. Rendering with a gain change partway through would cover both multiply loops.

@@ -15,6 +15,34 @@
 
 namespace audio {
 
+namespace {
+
+using ChannelSet = std::bitset<ModulePlayer::kChannels>;
+
+// The channels kept silent: the explicitly muted ones and, with any solo set, every channel
+// outside the solo set. The sets passed in stay as the caller set them.
+ChannelSet EffectiveMutes(const ChannelSet& muted, const ChannelSet& soloed) {
+  return soloed.any() ? muted | ~soloed : muted;
+}
+
+// Applies a linear gain to one interleaved stereo frame.
+void ScaleFrame(float* frame, float gain) {
+  frame[0] *= gain;
+  frame[1] *= gain;
+}
+
+// A pass count of 0 plays for ever, so it is measured as one pass.
+uint32_t MeasuredPasses(uint32_t passCount) { return std::max<uint32_t>(passCount, 1); }
+
+// Lengths are measured at tempo factor 1; another factor only divides the seconds, so 120 s at
+// factor 2 becomes 60 s.
+SongLength AtTempoFactor(SongLength length, double factor) {
+  length.seconds /= factor;
+  return length;
+}
+
+}  // namespace
+
 ModulePlayer::ModulePlayer() = default;
 ModulePlayer::~ModulePlayer() = default;
 
@@ -119,16 +147,12 @@
 }
 
 bool ModulePlayer::ChannelMuted(uint32_t channel) const {
-  return channel < kChannels && (muted_[channel] || (soloed_.any() && !soloed_[channel]));
+  return channel < kChannels && EffectiveMutes(muted_, soloed_)[channel];
 }
 
 void ModulePlayer::UpdateMutes() {
   if (!renderer_) return;
-  std::bitset<kChannels> muted = muted_;
-  // With any solo set, every channel outside the solo set is muted on top of the explicit mutes;
-  // muted_ and soloed_ themselves stay as the caller set them.
-  if (soloed_.any()) muted |= ~soloed_;
-  renderer_->SetMutedChannels(muted);
+  renderer_->SetMutedChannels(EffectiveMutes(muted_, soloed_));
 }
 
 bool ModulePlayer::SetTempoFactor(double factor) {
@@ -170,15 +194,11 @@
     // The glide's final frame lands exactly on gain_, so the float steps cannot leave gainNow_
     // slightly off target.
     gainNow_ = --gainGlideLeft_ == 0 ? gain_ : gainNow_ + gainStep_;
-    frames[2 * i] *= gainNow_;
-    frames[2 * i + 1] *= gainNow_;
+    ScaleFrame(frames + 2 * i, gainNow_);
   }
   // At unity gain with the glide done, the second multiply pass is skipped.
   if (gainNow_ == 1.0f) return;
-  for (; i < count; ++i) {
-    frames[2 * i] *= gainNow_;
-    frames[2 * i + 1] *= gainNow_;
-  }
+  for (; i < count; ++i) ScaleFrame(frames + 2 * i, gainNow_);
 }
 
 std::size_t ModulePlayer::Render(float* out, std::size_t frames) {
@@ -304,22 +324,17 @@
 
 SongLength ModulePlayer::Duration() const {
   if (!module_) return {};
-  // A pass count of 0 plays for ever, so it is measured as one pass; the tempo factor only divides
-  // the cached seconds, so 120 s at factor 2 reports 60 s without measuring again.
-  const uint32_t passes = std::max<uint32_t>(passCount_, 1);
+  const uint32_t passes = MeasuredPasses(passCount_);
   if (durationPasses_ != passes) {
     duration_ = MeasureSongLength(*module_, kDurationLimitSeconds, passes);
     durationPasses_ = passes;
   }
-  SongLength length = duration_;
-  length.seconds /= tempoFactor_;
-  return length;
+  // The cache holds the length at factor 1, so a tempo change does not measure again.
+  return AtTempoFactor(duration_, tempoFactor_);
 }
 
 SongLength ModulePlayer::DurationOf(const Module& module) const {
-  SongLength length = MeasureSongLength(module, kDurationLimitSeconds, std::max<uint32_t>(passCount_, 1));
-  length.seconds /= tempoFactor_;
-  return length;
+  return AtTempoFactor(MeasureSongLength(module, kDurationLimitSeconds, MeasuredPasses(passCount_)), tempoFactor_);
 }
 
 uint32_t ModulePlayer::CurrentPattern() const {
